The filter checks in the link test and in the long-name tree page test mostly count the visible rows. A count of 2 is the same whichever parameter the filter finds, so a filter that leaves the wrong row, or opens the wrong group, still passes. After the link returns, nothing says that the rows hidden by the filter were rebuilt with their values. One Polish group name also reaches the table through the locale's encoding, unlike the other accented texts there. These checks should say which rows are visible, and the group name should not depend on the locale.

The link test types "nazwa" into the filter field, delivers a timer tick, and then checks that GetLastFilter is "NAZWA" and that the table has 2 rows. The first check shows that the page read the field. The second is meant to show that the table followed, but it cannot. The page has one group, "Komunikacja", with three parameters under it, so a filter that matches any one of them leaves the group and one row. The number 2 does not depend on which parameter was found.

The check after the simulator answers again has the same flaw. It expects two builds and 2 rows, so a rebuilt tree that shows "Okres odczytu:" under a filter of "NAZWA" passes. It also leaves the two hidden parameters untested: they could be missing or have no values, and the count would still be 2. As the rebuild is what this part of the test is about, I want to see all three parameters again with their values.

The long-name test counts 2, 3 and 4 rows. The 4 comes after the filter is cleared, and its comment says that the opened groups stay open. If "Kanały" closed again and a row under "Informacje" came up instead, the table would still have 4 rows. The count therefore accepts a result that contradicts the comment. The 2 at the start has the same problem, because an opened "Ustawienia" with "Kanały" under it and no "Informacje" also gives 2.

I compare the names of the visible rows in order, joined with a bar. A small function, ShownRows, walks the rows with GetRowCount and GetItemFromRow and reads column 0 with GetItemText, all of which the tests call already. I could instead put a GetItemText check after each count, but that names one row at a time and still says nothing of the others. A vector of names would work too, but one string gives a failure message that reads like the table itself. The joined string also fixes the number of rows, so the counts it replaces are not weakened.

For the tick, the present line compares 2 with 2 whether the row under the group is "Nazwa:" or "Okres odczytu:". The new line expects "Komunikacja|Nazwa:", and the wrong row would give "Komunikacja|Okres odczytu:" and fail. For the cleared filter in the other test, the present line accepts any 4 rows. The new one accepts only "Ustawienia", "Kanały", the long name with its colon and "Informacje", in that order.

Once names are compared, one literal matters. "Kanały" is passed to AddGroup as a plain const char pointer, so wxString converts it with the current locale's encoding. In a UTF-8 locale that gives the right name; in the C locale the conversion of the accented letter fails and the name is probably empty. The long name just below it already goes through U, which reads UTF-8 regardless of the locale. I pass "Kanały" through U as well, so that the expected and the actual name come from the same conversion.

After the link returns, I first check the filtered rows and the device name's value, then clear the field and call ApplyFilter. That call should answer true, because the empty text differs from the filter that was left. All four rows should then be there, with "0" for the link state and "1 s" for the period. The value reads use row numbers, so I make the row list before them an ASSERT_EQ and a wrong list ends the test there. Nothing pumps events between these steps, so a refresh should not change the rows midway.

Two expectations rest on the table's own behaviour. AddParam adds a colon to a name, and its header says so. AddGroup has no such remark, so group names should appear as given. Rows should come in the order they were added, which the row numbers used in these tests already assume. The device's name is taken from GetName instead of being repeated as a literal. The check that "Informacje" has no row while the filter is on stays, because it states that case directly.

@@ -48,6 +48,17 @@
 
 wxString U(const char *text) { return wxString::FromUTF8(text); }
 
+// The names of the rows the table shows, from the top, with '|' between
+// them: a count alone does not tell which rows a filter left.
+wxString ShownRows(CDataReportCtrl *table) {
+    wxString rows;
+    for (int row = 0; row < table->GetRowCount(); row++) {
+        if (row > 0) rows += "|";
+        rows += table->GetItemText(table->GetItemFromRow(row), 0);
+    }
+    return rows;
+}
+
 // A tick of the timer, as the event loop would deliver it.
 void Tick(wxEvtHandler *owner, wxTimer &timer) {
     wxTimerEvent tick(timer);
@@ -156,7 +167,8 @@
     page->GetFilterEdit()->SetValue("nazwa");
     Tick(page, page->GetFilterTimer());
     EXPECT_EQ(wxString("NAZWA"), page->GetLastFilter());
-    EXPECT_EQ(2, table->GetRowCount());
+    // Any single match leaves two rows; it has to be this one.
+    EXPECT_EQ(wxString("Komunikacja|Nazwa:"), ShownRows(table));
 
     // The simulator falls silent: the link-lost text in red; the rows go.
     SimFaults silent;
@@ -175,7 +187,14 @@
     ASSERT_TRUE(PumpUntil([&] { return StateText(view) == "Komunikacja: Ok"; }));
     EXPECT_EQ(*wxBLACK, StateColour(view));
     EXPECT_EQ(2, page->builds);
-    EXPECT_EQ(2, table->GetRowCount());
+    ASSERT_EQ(wxString("Komunikacja|Nazwa:"), ShownRows(table));
+    EXPECT_EQ(U(Device()->GetName()), table->GetItemText(table->GetItemFromRow(1), 1));
+    // The rows the filter hides were built and filled as well.
+    page->GetFilterEdit()->SetValue("");
+    EXPECT_TRUE(page->ApplyFilter(false));
+    ASSERT_EQ(U("Komunikacja|Nazwa:|Stan łącza:|Okres odczytu:"), ShownRows(table));
+    EXPECT_EQ(wxString("0"), table->GetItemText(table->GetItemFromRow(2), 1));
+    EXPECT_EQ(wxString("1 s"), table->GetItemText(table->GetItemFromRow(3), 1));
 }
 
 TEST_F(DeviceViewsTest, AModelWithoutItsViewGetsTheFrameworkWindow) {
@@ -348,7 +367,7 @@
     page->SetSize(800, 500);
     CDataReportCtrl *table = page->GetTable();
     ReportTreeNode *outer = table->AddGroup("Ustawienia", RCTI_ROOT, false);
-    ReportTreeNode *inner = table->AddGroup("Kanały", outer, false);
+    ReportTreeNode *inner = table->AddGroup(U("Kanały"), outer, false);
     const wxString name = U("temperatura 2 - opóźnienie zadziałania alarmu progu górnego");
     ReportTreeNode *deep = table->AddParam(name, inner, false);
     ReportTreeNode *other = table->AddGroup("Informacje", RCTI_ROOT, false);
@@ -361,16 +380,16 @@
     // The value column still takes what the page leaves.
     EXPECT_GE(table->GetColumnWidth(1), CDataReportCtrl::k_default_value_width);
     // Both closed groups show only themselves until a filter finds the row.
-    EXPECT_EQ(2, table->GetRowCount());
+    EXPECT_EQ(wxString("Ustawienia|Informacje"), ShownRows(table));
     page->GetFilterEdit()->SetValue(U("opóźnienie"));
     EXPECT_TRUE(page->ApplyFilter(false));
-    EXPECT_EQ(3, table->GetRowCount());
-    EXPECT_EQ(name + ":", table->GetItemText(table->GetItemFromRow(2), 0));
+    EXPECT_EQ(U("Ustawienia|Kanały|") + name + ":", ShownRows(table));
     EXPECT_LT(table->GetItemRow(other->item), 0);
-    // Cleared, every group shows again; the opened ones stay open.
+    // Cleared, every group shows again; the opened ones stay open, the one
+    // without a match stays closed.
     page->GetFilterEdit()->SetValue("");
     EXPECT_TRUE(page->ApplyFilter(false));
-    EXPECT_EQ(4, table->GetRowCount());
+    EXPECT_EQ(U("Ustawienia|Kanały|") + name + ":|Informacje", ShownRows(table));
 }
 
 TEST(DeviceNameDialog, RefusesATooLongNameAndStaysOpen) {
